Whole-stream pushes and pulls of multichannel 32-bit float blocks that are interleaved cost more than they need to. Every such block goes through an intermediate planar copy of the whole block, and the memory for it is first allocated inside the first push and the first pull, although pulls run on the realtime mixer thread. Split and join these blocks without that whole-block copy, and have conversion memory for blocks of up to 20 ms ready once the buffer is constructed. Also, when a channel fails during a converted pull, whatever it left unwritten must come out as silence, not as samples from an earlier block.

Both whole-stream calls that take a `media::AudioBuffer` know two cases today. If `IsPlanarFloatFor` accepts the block, its memory is used in place. Everything else goes through a conversion array of `frames * Channels()` floats. The second case covers 16-bit samples, which really need a type conversion, but also `PCM32Float` with two or more channels, where the samples are already native floats and only their order differs.

For that interleaved float case, the push calls `CopyAudioFromBufferToMemory` to write a planar copy of the whole block, and only then hands the runs to the channels. The pull does the reverse: it fills a planar array for all channels and then copies it back. The intermediate form is convenient, but the work is a plain strided read or write that can be done one channel at a time.

The second cost is the allocation. The conversion arrays start empty and grow inside the call that first needs them. The existing comment says that blocks of a steady size allocate once, which is right, but that one allocation on the pull side happens on the pulling thread. That thread is the mixer's, running at the pace of the audio hardware, and the channel buffers themselves take care to allocate nothing on it once they are initialised. The wrapper around them should not undo that on its first block.

The third problem shows when a channel fails. The pull deliberately copies the array back even then, so that the served channels are still heard. The array is never cleared, though, so any part of its run that a failed channel leaves unwritten still holds floats of an earlier block, and those are copied out as if they were audio. This can happen at least for a channel whose buffer could not be built, because there is no object to write anything. Whether an existing channel buffer writes silence when it refuses a pull still has to be checked, and I do not want the result to depend on it.

For the push I use the producer form of the channel's `PushData`. Each mono channel buffer calls back with a destination, a frame count and an offset, and the callback reads the interleaved block with a stride equal to the channel count. The samples therefore go from the block straight into the channel's own memory, and `pushConversion_` is not involved. The alternative, gathering each channel into a scratch run and passing a pointer, would still leave one avoidable copy.

The callback has to respect the offset, because a channel buffer may ask for a block in several parts. Take a stereo block of two frames holding 0.1, 0.2, 0.3, 0.4. Today it becomes the planar array 0.1, 0.3, 0.2, 0.4 first. With the strided read, channel 0 starts at float 0 and takes 0.1 and 0.3, while channel 1 starts at float 1 and takes 0.2 and 0.4. If channel 1 is asked for one frame at offset 1, the read starts at 1 + 1 * 2 = 3 and gives 0.4, which is correct.

The callback captures only a pointer and a stride. That is small enough that `std::function` probably stores it without a heap allocation in the usual standard libraries, which matters because one is built per channel and per block. I capture the address of the channel's first sample instead of the source and the index separately, which keeps the capture to two words.

There is no producer counterpart for pulling, so a channel must still write into contiguous memory. I let each channel pull into one run of `frames` floats and then spread that run into the block before the next channel reuses it. For 480 stereo frames the array needs 480 floats instead of 960, and the saving grows with the channel count. Since the run is shared between channels, leftovers would be worse here than before: a failed channel could repeat its neighbour's audio. The run is therefore set to silence before every channel's pull, not just once per block.

I clear before the pull rather than after a failure on purpose. A channel that reports failure may still have written something useful, such as the part of the request it could serve, and clearing afterwards would throw that away. Clearing first leaves in place whatever the channel writes and makes only the unwritten remainder silent. The remaining conversion path gets the same treatment: its `floats` samples are zeroed before `PullPlanar`. The price is one more linear write of a small array.

The failure semantics have to survive in the new loops. Each channel's call stands before `&& all`, so a failed channel does not stop the later ones from being served, and the result is true only when every channel answered true. For example, if channel 1 of a stereo stream has no buffer, an interleaved pull now delivers channel 0's audio in the even floats, zeros in the odd floats, and false. Under the present code the odd floats come from whatever the second half of `pullConversion_` last held.

For the allocation I reserve both arrays in the constructor, from the rate and channel count of the caller's context. Twenty milliseconds matches the minimum work block that the channel buffers size themselves for. At 48000 Hz in stereo that is 960 frames, or 1920 floats on each side, so a first pull of 480 frames stays within the reserved capacity where it now allocates. I round the frame count up, because a rate such as 11025 Hz does not divide evenly by 50: it gives 221 frames, not 220. `reserve` is enough, since the existing size checks then resize within that capacity. A larger block still grows the array as it does today.

The two helpers are free functions in the anonymous namespace that receive the channel list, so the class declaration does not change. The interleaved test is asked only after `IsPlanarFloatFor`, so a mono `PCM32Float` block is still used in place. The file's opening comment and the remark that a wider interleaved block needs a conversion both have to describe the new route.

One thing to confirm is that the float-to-float path of `CopyAudioFromBufferToMemory` does nothing beyond reordering, such as clipping. If it only moves samples, which is probable, the channels receive the same values as now. The short-copy check has no equivalent on the new push route, because no intermediate copy exists that could come up short.

A test should push the same distinct per-channel signals once as planar and once as interleaved float and compare what each channel then delivers, with three channels as well as two so that a wrong stride shows. A pull into an interleaved block should match a planar pull from an identically fed stream. The 16-bit case should stay covered, since it keeps the planar array. If a test can arrange a channel without a buffer, it should pull after a loud block and expect zeros in that channel, audio in the others and a false result.

@@ -1,15 +1,19 @@
 /*
- * Splits a multichannel stream over one mono soxr buffer per channel. Float blocks travel as
- * planar runs, channel c's starting at c * frames, and other sample layouts are converted to or
- * from that form on the way; a producer is instead asked for each channel separately. The
- * constructor alone fills the channel list, so later calls index it without a lock. A whole-stream
- * result is true only when every channel answered true, and a false one does not mean that the
- * other channels were skipped.
+ * Splits a multichannel stream over one mono soxr buffer per channel. Planar float blocks are used
+ * in place, channel c's run starting at c * frames. Interleaved float blocks are split and joined
+ * here, one channel at a time, and other sample layouts are converted to or from planar runs on
+ * the way; a producer is instead asked for each channel separately. The constructor alone fills
+ * the channel list, so later calls index it without a lock. A whole-stream result is true only
+ * when every channel answered true, and a false one does not mean that the other channels were
+ * skipped. In a pull that goes through the conversion memory, what a failed channel did not write
+ * is silence.
  */
 #include "stretch/channels_stretch_buffer.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "base/core/environment.h"
 #include "media/buffer/audio_buffer.h"
@@ -26,10 +30,61 @@
 // or a single channel.
 bool IsPlanarFloatFor(const media::AudioBuffer& buffer) {
   // With one channel, interleaved and planar order are the same, so such a block needs no
-  // conversion; a wider interleaved one does.
+  // conversion; a wider interleaved one is split or joined by the functions below.
   const media::AudioCodecType type = buffer.GetAudioCodecType();
   return type == media::AudioCodecType::PCM32FloatP ||
          (type == media::AudioCodecType::PCM32Float && buffer.GetNumChannels() == 1);
+}
+
+// Native 32-bit float samples lying frame after frame. Asked only after IsPlanarFloatFor, which
+// has already taken the single-channel blocks.
+bool IsInterleavedFloat(const media::AudioBuffer& buffer) {
+  return buffer.GetAudioCodecType() == media::AudioCodecType::PCM32Float;
+}
+
+// The conversion memory is reserved for blocks of 1/50 s, that is 20 ms.
+constexpr std::size_t kReservedBlocksPerSecond = 50;
+
+using ChannelList = std::vector<std::shared_ptr<ISyncStretchBuffer>>;
+
+// Every channel reads its own samples straight out of the interleaved block, so no planar copy of
+// the block is made. Every channel is served even after one failed.
+bool PushInterleaved(const ChannelList& channels, const float* src, media::SampleCounter frames) {
+  const std::size_t stride = channels.size();
+  bool all = true;
+  for (std::size_t c = 0; c < stride; ++c) {
+    // Channel c's sample of frame f is float f * stride + c. The buffer may ask for the block in
+    // parts, each of which starts `offset` frames in.
+    const float* const first = src + c;
+    const StretchBufferProducer gather =
+        [first, stride](float* destination, const media::SampleCounter& n,
+                        const media::SampleCounter& offset, dsp::AudioChannelPlacement,
+                        std::optional<unsigned int>) {
+          const float* const in = first + std::size_t(offset) * stride;
+          const std::size_t count = std::size_t(n);
+          for (std::size_t i = 0; i < count; ++i) destination[i] = in[i * stride];
+        };
+    all = channels[c] && channels[c]->PushData(gather, frames) && all;
+  }
+  return all;
+}
+
+// The reverse: each channel is pulled into `run`, room for `frames` floats, and spread over the
+// interleaved block from there. Every channel is served even after one failed.
+bool PullInterleaved(const ChannelList& channels, float* dst, float* run,
+                     media::SampleCounter frames) {
+  const std::size_t stride = channels.size();
+  const std::size_t count = std::size_t(frames);
+  bool all = true;
+  for (std::size_t c = 0; c < stride; ++c) {
+    // The run still holds the previous channel's audio, which a channel that fails without
+    // writing would otherwise repeat.
+    std::fill_n(run, count, 0.0f);
+    all = channels[c] && channels[c]->PullData(run, frames) && all;
+    float* const out = dst + c;
+    for (std::size_t i = 0; i < count; ++i) out[i * stride] = run[i];
+  }
+  return all;
 }
 
 }  // namespace
@@ -48,6 +103,14 @@
   quiet.LogEnabled = quiet.LogExtraEnabled = quiet.LogIoRatioEnabled = false;
   // Read from the caller's context, because the copy already says 1.
   const unsigned int count = context.Format().GetNumberOfChannels();
+  // Reserved here, so that the first converted block does not allocate on the pushing or the
+  // pulling thread unless it is longer than 20 ms. 48000 Hz stereo gives 1920 floats for each
+  // side; a rate that 50 does not divide is rounded up to the next whole frame.
+  const std::size_t rate = context.Format().GetSampleFrequency();
+  const std::size_t reservedFrames =
+      (rate + kReservedBlocksPerSecond - 1) / kReservedBlocksPerSecond;
+  pushConversion_.reserve(reservedFrames * count);
+  pullConversion_.reserve(reservedFrames * count);
   for (unsigned int c = 0; c < count; ++c) {
     // For the name "in" and two channels this gives "in 0" and "in 1". The name becomes the device
     // id label, which tells the channels' metrics apart in the shared registry; the labels passed
@@ -115,9 +178,12 @@
   if (frames == 0) return false;
   if (IsPlanarFloatFor(buffer))
     return PushPlanar(reinterpret_cast<const float*>(buffer.GetMemoryPtr()), frames);
+  if (IsInterleavedFloat(buffer))
+    return PushInterleaved(channels_, reinterpret_cast<const float*>(buffer.GetMemoryPtr()),
+                           frames);
   const std::size_t floats = std::size_t(frames) * Channels();
-  // Grows and never shrinks, so blocks of a steady size allocate once: 480 stereo frames need 960
-  // floats.
+  // Grows and never shrinks: 480 stereo frames need 960 floats. Only a block beyond the room
+  // reserved by the constructor allocates, and blocks of a steady size do so once.
   if (pushConversion_.size() < floats) pushConversion_.resize(floats);
   // A short copy is refused whole, since the rest of the array may still hold floats of an earlier
   // block.
@@ -131,8 +197,17 @@
   if (frames == 0) return false;
   if (IsPlanarFloatFor(buffer))
     return PullPlanar(reinterpret_cast<float*>(buffer.GetMemoryPtr()), frames);
+  if (IsInterleavedFloat(buffer)) {
+    // One channel's run is enough here, as it is spread over the block before the next pull.
+    const std::size_t run = std::size_t(frames);
+    if (pullConversion_.size() < run) pullConversion_.resize(run);
+    return PullInterleaved(channels_, reinterpret_cast<float*>(buffer.GetMemoryPtr()),
+                           pullConversion_.data(), frames);
+  }
   const std::size_t floats = std::size_t(frames) * Channels();
   if (pullConversion_.size() < floats) pullConversion_.resize(floats);
+  // Silence first: a channel that fails without writing must not replay an earlier block.
+  std::fill_n(pullConversion_.data(), floats, 0.0f);
   const bool ok = PullPlanar(pullConversion_.data(), frames);
   // Copied back even when a channel failed, so that the channels which were served are still
   // heard; the result reports the channel pulls.
